When a metafile is refused, the reason that reaches the log is often too vague to act on, and sometimes wrong. A bitmap whose header is too short is said to lie outside its record, even when it lies inside. A refused record is said to run past the file or be malformed, without saying which. The reason should tell these faults apart, give the sizes involved, and say what kind of record and which of its bitmaps is at fault. Only the wording of the reason may change; the verdicts stay as they are.

CheckMetafileWhole already finds the right fault, but it throws away most of what it knows when it words that fault. In the record loop, three different conditions end in the same sentence: the header range is not in the record, the bits range is not in the record, or cbBmi is below 12. All three give "its bitmap lies outside the record". For the third condition that sentence is simply false.

The comment beside that condition says as much: Bytes accepts an empty range inside the record, so a header size of 0 is stopped only by the minimum. Take a pattern brush record of 32 bytes whose offsets and sizes are all 0, and assume CheckRecord lets it through. Bytes(0, 0) returns a valid pointer for both parts, cbBmi is 0, and the log says the bitmap lies outside the record. Whoever reads that goes looking for a bad offset, although the real fault is a missing header.

The message for a failed CheckRecord has a similar problem. It reads "runs past the file or is malformed" and leaves the reader to find out which. The file's bytes are available at that point, and the first eight bytes of a record are its type and its size. That is enough to separate a truncated tail, an impossible size, a size larger than the remaining bytes, and a fault in the record's own fields.

The third gap is that no message says which bitmap it means. SourceAndMask can list two places for one record, a source and a mask, and RecordBitmaps adds patterns for brushes and pens. Once they are in the vector, a DibPlace is five numbers with no trace of where they came from. With a mask blit, "its bitmap is cut" could mean either bitmap.

So DibPlace gets a role, set where the place is listed, because that is the only point where the origin is known. The roles are "source", "mask" and "pattern". I considered deriving the role from the index in the vector, since a mask is always pushed after its source. That would tie the message to the push order, and a brush's pattern would still need a special case.

The record's kind comes from a small function that names the types RecordBitmaps handles and falls back to the type number for the rest. I prefer the fallback to a full table of metafile record names. The bitmap carriers are the records this check judges in depth, and a number is enough to look up any other. uemf may well offer names of its own, but I would have to check that first, and a short switch avoids the dependency.

For a record that CheckRecord refuses, RecordFault explains the refusal from the type and size. Fewer than 8 remaining bytes come first, because then the two fields cannot be read at all. After that come a size below 8 or not a multiple of 4, and a size above the remaining bytes. Anything else is reported as malformed together with its size. These conditions follow the rules declared for CheckRecord, so its remaining refusals are probably libUEMF's size and offset checks.

RecordFault must not become a second judge. It runs only after CheckRecord has returned false, and the verdict at that point is Cut whatever it says. If the two ever disagreed about a rule, the worst result would be a less precise sentence, not a different verdict. That is why I leave CheckRecord as the condition and do not test the size before calling it.

As an example, take the third record at byte 200, a STRETCHDIBITS that gives its size as 400 while 120 bytes remain. Today the reason is "record 3 at byte 200: runs past the file or is malformed". With the new wording it is "record 3 at byte 200: STRETCHDIBITS counts 400 bytes, 120 are left". The remaining bytes are measured against length, the same bound CheckRecord gets, so the number matches what the walk actually allowed.

The bitmap part moves into a function of its own, CheckRecordBitmap. It takes the record and one DibPlace, and returns a PictureState plus the fault in words. It checks the header's range, then the bits' range, then the 12-byte minimum, and only then builds the SCDib and calls CheckDibWhole. Splitting the combined condition cannot change a result, because each of its three parts gave Cut before and gives Cut now. If both ranges are bad, the header is the one named.

For the brush with zero fields, the sentence now ends "the header of its pattern bitmap has 0 bytes, the smallest kind has 12". For a mask blit of 1000 bytes whose mask claims 300 bytes of bits at offset 900, it ends "the record's 1000 bytes do not hold the bits of its mask bitmap (300 bytes at offset 900)". Today both of these records give the identical text after the record's number and place.

Two details in the loop need care. The bits stay a view into the record, not a copy, which is still safe because the SCDib now lives only for the duration of one call while the metafile's data outlives the whole loop. The names and sentences are also built only once a fault is found. A picture of many vector records is still walked without making a string for each one.

AlbumDocument and PageCheck compare the state with Whole or keep it as their verdict, and both pass a reason along with the call. I keep "record N at byte M" at the start of every sentence about a record, so a log search for that still works. A search for the old endings would miss, which is the intended change. The reason is still cleared at the start and stays empty for a whole picture.

A test should pin the verdict and the distinguishing words together. Useful cases are a zero-length header inside its record, bits that reach past the record, a source that is fine beside a broken mask, a size of 10, and a size larger than the remaining bytes. Each should give Cut, and the reason should mention the header, the bits, the mask or the size as appropriate. For a bitmap that CheckDibWhole refuses, the test should check that its state comes back unchanged, since that state can also be Unreadable or TooLarge.

@@ -3,7 +3,8 @@
  * verdict. The header fixes how many bytes are walked; each record is then checked for size,
  * searched for the bitmaps its type can carry, and each bitmap is bounds-checked before
  * CheckDibWhole judges its contents. Only reaching the end record gives Whole, so running out of
- * bytes first counts as Cut. Nothing outlives the call but the verdict and the optional reason.
+ * bytes first counts as Cut. Nothing outlives the call but the verdict and the optional reason,
+ * which tells the record's kind, the bitmap at fault and the sizes that do not agree.
  */
 #include "model/emf/MetafileCheck.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Where a bitmap lies in its record, as the record's fields give it.
+// The smallest bitmap header there is (BITMAPCOREHEADER).
+constexpr uint32_t kLeastDibHeader = 12;
+
+// Where a bitmap lies in its record, as the record's fields give it, and what the record uses it
+// for (a word for the reason).
 struct DibPlace {
+  const char* role = "";
   uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, usage = 0;
 };
 
@@ -32,12 +38,13 @@
   if (!record.Fixed(r)) return false;
   // A blit may carry no source, and a zero offset says so; that is not a fault, so nothing is
   // listed and the result is still true.
-  if (r.offBmiSrc && r.offBitsSrc) out.push_back({r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, r.iUsageSrc});
+  if (r.offBmiSrc && r.offBitsSrc)
+    out.push_back({"source", r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, r.iUsageSrc});
   // Only some of the record types have mask fields; the test is made at compile time so that the
   // template also builds for those without them.
   if constexpr (requires { r.offBmiMask; }) {
     if (r.offBmiSrc && r.offBitsSrc && r.offBmiMask && r.offBitsMask)
-      out.push_back({r.offBmiMask, r.cbBmiMask, r.offBitsMask, r.cbBitsMask, r.iUsageMask});
+      out.push_back({"mask", r.offBmiMask, r.cbBmiMask, r.offBitsMask, r.cbBitsMask, r.iUsageMask});
   }
   return true;
 }
@@ -61,7 +68,7 @@
       if (!record.Fixed(r)) return false;
       // Listed without a zero test, unlike a blit's source: a brush record with an empty header is
       // caught later by the 12-byte minimum.
-      out.push_back({r.offBmi, r.cbBmi, r.offBits, r.cbBits, r.iUsage});
+      out.push_back({"pattern", r.offBmi, r.cbBmi, r.offBits, r.cbBits, r.iUsage});
       return true;
     }
     case U_EMR_EXTCREATEPEN: {
@@ -70,11 +77,74 @@
       uint32_t f[5];  // ihPen, offBmi, cbBmi, offBits, cbBits
       if (!record.Read(8, f)) return false;
       // Here the two sizes, not the offsets, tell whether the pen has a pattern.
-      if (f[2] && f[4]) out.push_back({f[1], f[2], f[3], f[4], 0});
+      if (f[2] && f[4]) out.push_back({"pattern", f[1], f[2], f[3], f[4], 0});
       return true;
     }
     default: return true;
   }
+}
+
+// A record's kind for the reason: by name for the types RecordBitmaps knows, else by number.
+QString RecordName(uint32_t type) {
+  switch (type) {
+    case U_EMR_BITBLT: return QStringLiteral("BITBLT");
+    case U_EMR_STRETCHBLT: return QStringLiteral("STRETCHBLT");
+    case U_EMR_MASKBLT: return QStringLiteral("MASKBLT");
+    case U_EMR_PLGBLT: return QStringLiteral("PLGBLT");
+    case U_EMR_SETDIBITSTODEVICE: return QStringLiteral("SETDIBITSTODEVICE");
+    case U_EMR_STRETCHDIBITS: return QStringLiteral("STRETCHDIBITS");
+    case U_EMR_ALPHABLEND: return QStringLiteral("ALPHABLEND");
+    case U_EMR_TRANSPARENTBLT: return QStringLiteral("TRANSPARENTBLT");
+    case U_EMR_CREATEMONOBRUSH: return QStringLiteral("CREATEMONOBRUSH");
+    case U_EMR_CREATEDIBPATTERNBRUSHPT: return QStringLiteral("CREATEDIBPATTERNBRUSHPT");
+    case U_EMR_EXTCREATEPEN: return QStringLiteral("EXTCREATEPEN");
+    default: return QStringLiteral("type %1").arg(type);
+  }
+}
+
+// Why CheckRecord refused the record at `at`, as far as its type and size tell. Only words the
+// refusal; CheckRecord alone decides it.
+QString RecordFault(const uint8_t* at, uint64_t remaining) {
+  uint32_t f[2] = {};  // type, size
+  if (remaining < sizeof(f)) return QStringLiteral("only %1 bytes are left, too few for a record").arg(remaining);
+  SCEMFRecord(at, sizeof(f)).Read(0, f);
+  const QString name = RecordName(f[0]);
+  if (f[1] < 8 || f[1] % 4 != 0)
+    return QStringLiteral("%1 gives its size as %2 bytes, which no record has").arg(name).arg(f[1]);
+  if (f[1] > remaining)
+    return QStringLiteral("%1 counts %2 bytes, %3 are left").arg(name).arg(f[1]).arg(remaining);
+  return QStringLiteral("%1 of %2 bytes is malformed").arg(name).arg(f[1]);
+}
+
+// Judges one bitmap of a record, its place before its contents. why gets the fault in words; the
+// record's own number and place are left to the caller.
+PictureState CheckRecordBitmap(const SCEMFRecord& record, const DibPlace& place, QString& why) {
+  const QLatin1String role(place.role);
+  const auto notHeld = [&](const QString& part, uint32_t offset, uint32_t bytes) {
+    why = QStringLiteral("the record's %1 bytes do not hold the %2 of its %3 bitmap (%4 bytes at offset %5)")
+              .arg(record.Size()).arg(part).arg(role).arg(bytes).arg(offset);
+    return PictureState::Cut;
+  };
+  const uint8_t* info = record.Bytes(place.offBmi, place.cbBmi);
+  if (!info) return notHeld(QStringLiteral("header"), place.offBmi, place.cbBmi);
+  const uint8_t* bits = record.Bytes(place.offBits, place.cbBits);
+  if (!bits) return notHeld(QStringLiteral("bits"), place.offBits, place.cbBits);
+  // Bytes accepts an empty range inside the record, so a header size of 0 is stopped only here.
+  if (place.cbBmi < kLeastDibHeader) {
+    why = QStringLiteral("the header of its %1 bitmap has %2 bytes, the smallest kind has %3")
+              .arg(role).arg(place.cbBmi).arg(kLeastDibHeader);
+    return PictureState::Cut;
+  }
+  SCDib dib;
+  dib.info.assign(info, info + place.cbBmi);
+  // A view, not a copy; it holds because the record's bytes outlive this call.
+  dib.recordBits = std::span<const uint8_t>(bits, place.cbBits);
+  dib.usage = place.usage;
+  QString fault;
+  const PictureState state = CheckDibWhole(dib, &fault);
+  if (state != PictureState::Whole)
+    why = QStringLiteral("its %1 bitmap is %2 (%3)").arg(role, QLatin1String(PictureStateWord(state)), fault);
+  return state;
 }
 
 }  // namespace
@@ -113,28 +183,18 @@
     // Must come before the record is looked at: it supplies size, which bounds every later read
     // and moves the walk forward.
     if (!SCEMFRasterizer::CheckRecord(base + at, length - at, size, scratch))
-      return verdict(PictureState::Cut, where() + QStringLiteral(": runs past the file or is malformed"));
+      return verdict(PictureState::Cut, where() + QStringLiteral(": ") + RecordFault(base + at, length - at));
     const SCEMFRecord record(base + at, size);
     // The reason was cleared at the start, so it stays empty for a whole picture.
     if (record.Type() == U_EMR_EOF) return PictureState::Whole;
+    // Called on a fault only, so that a sound record costs no string.
+    const auto named = [&] { return QStringLiteral("%1 (%2): ").arg(where(), RecordName(record.Type())); };
     if (!RecordBitmaps(record, bitmaps))
-      return verdict(PictureState::Cut, where() + QStringLiteral(": shorter than its fields"));
+      return verdict(PictureState::Cut, named() + QStringLiteral("its %1 bytes are too few for its fields").arg(size));
     for (const DibPlace& place : bitmaps) {
-      const uint8_t* info = record.Bytes(place.offBmi, place.cbBmi);
-      const uint8_t* bits = record.Bytes(place.offBits, place.cbBits);
-      // Bytes accepts an empty range inside the record, so a header size of 0 is stopped only by
-      // the minimum, 12 being the smallest bitmap header.
-      if (!info || !bits || place.cbBmi < 12)
-        return verdict(PictureState::Cut, where() + QStringLiteral(": its bitmap lies outside the record"));
-      SCDib dib;
-      dib.info.assign(info, info + place.cbBmi);
-      // A view, not a copy; it holds because data outlives the loop.
-      dib.recordBits = std::span<const uint8_t>(bits, place.cbBits);
-      dib.usage = place.usage;
       QString why;
-      const PictureState w = CheckDibWhole(dib, &why);
-      if (w != PictureState::Whole)
-        return verdict(w, where() + QStringLiteral(": its bitmap is %1 (%2)").arg(QLatin1String(PictureStateWord(w)), why));
+      const PictureState w = CheckRecordBitmap(record, place, why);
+      if (w != PictureState::Whole) return verdict(w, named() + why);
     }
     at += size;
   }
